When an export asks for the `mib2h` layout, the card still receives the whole full-layout package first. The TSD database, icons, `Update.txt`, hashes and metadata, and the second metadata file of the High package, are all written and then thrown away when the layout is rearranged. On a slow card this costs a second pass over the POIs and space for files nobody gets. A `mib2h` export should write only the parts of `PersonalPOI` it keeps, and its progress should count each POI once. What ends up on the card stays the same in both layouts.

`Exporter::run` treats both layouts alike until its last steps. It copies the template, clears old icons and hashes in both package folders, then runs `highPass`, `finishHigh`, `tsdPass` and `finishTsd` unconditionally. Only after that does it look at `m_req.mib2h` and call `rearrangeForHigh`. So the decision about what the card keeps comes after everything has been written.

`rearrangeForHigh` shows how much of that is wasted. It renames the base folder to the `.full` name, moves the content of `pk::kHighRoot` to the drive root, and deletes the rest with `deleteTree(full)`. Whatever lies below the base folder but outside `kHighRoot` never survives. That covers the whole TSD package and also `pk::kDeMeta`, the second metainfo file that `finishHigh` fills.

Take a database with 500 POIs in 10 categories, exported with `mib2h` set. Today `setMaximum` gets 1000, the category callback in `highPass` writes 20 icon files, and `tsdPass` runs its three POI inserts for each of the 500 rows into a database that is deleted moments later. With the new lines the maximum is 500, 10 icon files are written, and `tsdPass` does not run. Without `mib2h` the same database still gives a maximum of 1000 and 20 icons.

The smallest fix would be an `if` around `tsdPass` and `finishTsd`. That is not enough, because TSD work is also spread through the High code: `highPass` writes the TSD icons and their hash entries, and it saves the TSD `Update.txt` as well. If only the two calls were guarded, the High pass would still write into the TSD folders. If the template copy skipped those folders too, the High pass would fail on a missing folder. The two packages have to be separated first.

I therefore describe each package with a small `PackageTarget` record: its folder, icon folder, update file, metainfo files, section names and checksum key. The constructor fills `m_targets` with High alone or with High and TSD. The count, the clearing of icons and hashes, and the icon writing then work from that description. `finishHigh` and `finishTsd` are nearly the same sequence already, so one `finishPackage` can replace them without a second copy of each condition.

An alternative is to write the `mib2h` package straight to its final place and drop the rearranging. I decide against it. While the new files go below `kHighRoot`, an older package already in its final place is not overwritten, and only the closing rename replaces it. Writing directly would mean clearing that older package at the start, so an interrupted export would lose it earlier. Keeping `rearrangeForHigh` costs little, since it works mainly through renames.

The template copy needs a rule for what to skip, and `keeps` states it. In the full layout everything is kept. In the `mib2h` layout a path that does not start with `pk::kBase` is kept, because the rearranging leaves the drive root alone otherwise. The base folder itself is kept, and below it only `pk::kHighRoot`. So a template file `pk::kBase/pk::kTsdMeta` is skipped, while `pk::kBase/pk::kHighMeta` is still copied. The loop that creates empty template folders uses the same rule, so no empty TSD folders appear either.

The hash lists need care because `hashes.txt` is order-sensitive and its first digest goes into the metadata. Today the TSD list receives the icon entries during `highPass` and the database entry at the end of `tsdPass`. With the icons written from the TSD category callback, the icon entries still come first in category order and the database entry still comes last. One `m_hashes` list is enough, because a package is finished before the next one starts, and `finishPackage` empties it once it is saved.

The category callback in `tsdPass` has to restore `m_file` after writing an icon, as the one in `highPass` does. `m_file` names the file in failure messages, and the code after `pkg.close()` also hashes whatever `m_file` holds. Without resetting it to `pk::kTsdDb`, the last hash entry would describe an icon instead of the database. That is the easiest mistake to make here.

The folder sizes differ between the metainfo files, and that difference has to survive. `finishHigh` records the size without `hashes.txt` in `kHighMeta` and the size with it in `kDeMeta`, while `finishTsd` records the size without it. `finishPackage` measures before saving the hashes for the main file, and measures again only for a package that has a second metainfo file. That second file is written only when `keeps` says it stays, so the High-only layout skips it. The checksum key keeps its trailing blank for High and has none for TSD.

`Update.txt` also has a hidden dependency: both copies come from the High template's text, with the date filled in. I keep that text in `m_updateLines` during `highPass`, and `finishPackage` saves it for whichever package it finishes. The TSD file therefore still gets the High text, even if the template's own TSD copy says something else. Unifying that is a separate question, and changing it here would alter the full package.

Two behaviours change for callers of the `mib2h` layout. The progress maximum is the POI count instead of twice that, and `forEachCategoryPoi` takes one step per POI, so the position still reaches the maximum. A problem in the TSD part, such as a template without its database, also no longer stops an export that would have discarded that part. The caller in the transfer code only hands its progress object through and tests the returned `bool`, so nothing there needs to follow.

For the full layout I want no visible difference. The clearing loops keep today's order, icons of both packages first and then both `hashes.txt` files, so messages about a failed deletion keep the same file in front. The main shift in timing is that the TSD icons and the TSD `Update.txt` are written after the High package is finished, so if one of those writes and the High package would both fail, the High error now always comes first. The header's description of `export2discovery` still speaks of both databases for every export, and its wording probably deserves a follow-up.

A test should export the same database in both layouts and compare the High files: `metainfo2.txt`, `hashes.txt` and the database rows must agree between `MIB2HIGH` in the full layout and the drive root in the other. Another test should remove the TSD folder from a copy of the template and expect the `mib2h` export to succeed while the full one throws. A third should record the progress calls and check for 500 and 1000 with 500 POIs. For the full layout, the order of entries in the TSD `hashes.txt` is worth pinning, icons first and `poidata.db3` last.

@@ -87,6 +87,27 @@
     std::optional<long long> mapZoomLevel;
 };
 
+// One of the two packages an export writes: where its files lie (relative to the package
+// base) and how its metainfo2.txt names them.
+struct PackageTarget {
+    const char* folder;      // the database, the icons and hashes.txt
+    const char* icons;       // the icon folder
+    const char* iconPrefix;  // the icon folder as hashes.txt names it
+    const char* update;      // Update.txt
+    const char* meta;        // metainfo2.txt, with the folder's size before hashes.txt
+    const char* wholeMeta;   // a second one, with the size including it; nullptr for none
+    const char* dirSection;
+    const char* fileSection;
+    const char* checksumKey;
+};
+
+constexpr PackageTarget kHigh{pk::kHighPackage,     pk::kHighBitmaps, "bitmaps/",
+                              pk::kHighUpdate,      pk::kHighMeta,    pk::kDeMeta,
+                              pk::kHighDirSection,  pk::kHighFileSection, "MetafileChecksum "};
+constexpr PackageTarget kTsd{pk::kTsdPackage,    pk::kTsdIcons,       "icon/",
+                             pk::kTsdUpdate,     pk::kTsdMeta,        nullptr,
+                             pk::kTsdDirSection, pk::kTsdFileSection, "MetafileChecksum"};
+
 std::string today() { return isoDate(localTime(std::time(nullptr))); }
 
 // The error's message, with the file's name in front when it does not name it yet.
@@ -162,7 +183,11 @@
 class Exporter {
 public:
     Exporter(Db3Database& db, const DiscoverExportRequest& request, Progress& progress)
-        : m_db(db), m_req(request), m_progress(progress), m_base(request.path + pk::kBase + "/") {}
+        : m_db(db), m_req(request), m_progress(progress), m_base(request.path + pk::kBase + "/") {
+        m_targets.push_back(&kHigh);
+        if (!request.mib2h)
+            m_targets.push_back(&kTsd);
+    }
 
     void run();
     const std::string& currentFile() const { return m_file; }
@@ -174,13 +199,13 @@
     void makeFolder(const fs::path& relative);
     void copyTemplate();
     void readCategories();
+    bool keeps(const fs::path& relative) const;
+    void writeIcon(const PackageTarget& target, int q, const CategoryExport& c);
     void highPass();
     void tsdPass();
-    void finishHigh();
-    void finishTsd();
+    void finishPackage(const PackageTarget& target);
     void rearrangeForHigh();
     void syncCard();
-    void describeUpdateFile(const char* name, MetainfoValues& v);
     // Both package databases list the same POIs in the same order: the categories in
     // package order (index q), each followed by the POIs of its partition with their
     // names and positions. onCategory(q, category) runs first, then onPoi(q, name,
@@ -208,8 +233,9 @@
     std::string m_file; // the file being worked on, for messages
     bool m_changed = false;
     std::vector<CategoryExport> m_categories;
-    std::vector<std::string> m_highHashes;
-    std::vector<std::string> m_tsdHashes;
+    std::vector<const PackageTarget*> m_targets; // the packages the chosen layout keeps
+    std::vector<std::string> m_hashes;           // hashes.txt of the package being written
+    std::vector<std::string> m_updateLines;      // Update.txt, dated: the same in every package
 };
 
 void Exporter::run() {
@@ -219,7 +245,9 @@
     m_file = m_db.fileName();
     {
         auto& q = m_db.connection().cached(kCountPois);
-        m_progress.setMaximum(q.step() ? 2 * q.int64(0) : 0);
+        // Each package lists every POI once.
+        const long long packages = static_cast<long long>(m_targets.size());
+        m_progress.setMaximum(q.step() ? packages * q.int64(0) : 0);
         q.reset(); // a statement left on a row keeps the file locked for other writers
     }
     readCategories();
@@ -227,17 +255,19 @@
     m_file = m_req.path;
     copyTemplate();
 
-    m_file = at(pk::kHighBitmaps);
-    deleteFiles(at(pk::kHighBitmaps), ".png");
-    m_file = at(pk::kTsdIcons);
-    deleteFiles(at(pk::kTsdIcons), ".png");
-    deleteFile(at(pk::kHighPackage) + "/" + pk::kHashes);
-    deleteFile(at(pk::kTsdPackage) + "/" + pk::kHashes);
+    for (const PackageTarget* target : m_targets) {
+        m_file = at(target->icons);
+        deleteFiles(m_file, ".png");
+    }
+    for (const PackageTarget* target : m_targets)
+        deleteFile(at(target->folder) + "/" + pk::kHashes);
 
     highPass();
-    finishHigh();
-    tsdPass();
-    finishTsd();
+    finishPackage(kHigh);
+    if (!m_req.mib2h) {
+        tsdPass();
+        finishPackage(kTsd);
+    }
     if (m_req.mib2h)
         rearrangeForHigh();
     syncCard();
@@ -283,9 +313,24 @@
     }
 }
 
+// Whether the chosen layout keeps a file or folder of the template (given relative to the
+// drive root). The High layout ends with only the content of kHighRoot out of the package
+// base (rearrangeForHigh), so nothing else below the base is worth writing to the card.
+bool Exporter::keeps(const fs::path& relative) const {
+    if (!m_req.mib2h)
+        return true;
+    auto part = relative.begin();
+    if (part == relative.end() || *part != pk::kBase)
+        return true;
+    ++part;
+    return part == relative.end() || *part == pk::kHighRoot;
+}
+
 void Exporter::copyTemplate() {
     // Through the safe writer, file by file, replacing what the card holds of the same name.
     for (const auto& rel : relativeFiles(m_req.templateDir)) {
+        if (!keeps(rel))
+            continue;
         const fs::path target = fs::path(m_req.path) / rel;
         m_file = target.string();
         makeFolder(fs::path(rel).parent_path());
@@ -296,9 +341,10 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_req.templateDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_directory()) {
-            m_file = (fs::path(m_req.path) / it->path().lexically_relative(m_req.templateDir)).string();
-            makeFolder(it->path().lexically_relative(m_req.templateDir));
+        const fs::path relative = it->path().lexically_relative(m_req.templateDir);
+        if (it->is_directory() && keeps(relative)) {
+            m_file = (fs::path(m_req.path) / relative).string();
+            makeFolder(relative);
         }
     }
 }
@@ -319,6 +365,14 @@
     }
 }
 
+// Writes the category's icon into the package's icon folder and notes its hashes.txt
+// entry. Leaves m_file on the icon: the caller sets it back to its database.
+void Exporter::writeIcon(const PackageTarget& target, int q, const CategoryExport& c) {
+    m_file = at(target.icons) + "/" + pk::iconFileName(q);
+    writeFileBytes(m_file, c.icon, kPackageWrite);
+    addHashEntry(m_file, target.iconPrefix, m_hashes);
+}
+
 void Exporter::highPass() {
     m_file = at(pk::kHighDb);
     sqlite::Database pkg;
@@ -333,14 +387,7 @@
 
     std::vector<PackageCategory> xml;
     auto onCategory = [&](int q, const CategoryExport& c) {
-        const std::string iconName = pk::iconFileName(q);
-        m_file = at(pk::kHighBitmaps) + "/" + iconName;
-        const std::string& icon = c.icon;
-        writeFileBytes(m_file, icon, kPackageWrite);
-        addHashEntry(m_file, "bitmaps/", m_highHashes);
-        m_file = at(pk::kTsdIcons) + "/" + iconName;
-        writeFileBytes(m_file, icon, kPackageWrite);
-        addHashEntry(m_file, "icon/", m_tsdHashes);
+        writeIcon(kHigh, q, c);
         xml.push_back({q, c.name, c.alertDistance > 0});
         m_file = at(pk::kHighDb);
     };
@@ -355,7 +402,7 @@
     pkg.exec(kUpdPoiCoord);
     tx.commit();
     pkg.close();
-    addHashEntry(m_file, "", m_highHashes);
+    addHashEntry(m_file, "", m_hashes);
 
     const std::string folder = at(pk::kHighPackage) + "/";
     const std::pair<const char*, std::string> files[] = {
@@ -363,46 +410,19 @@
     for (const auto& [name, text] : files) {
         m_file = folder + name;
         SaveUnix(m_file, text, true, kPackageWrite);
-        addHashEntry(m_file, "", m_highHashes);
-    }
-
+        addHashEntry(m_file, "", m_hashes);
+    }
+
+    // The text of this package's template, dated; finishPackage writes it into each package.
     m_file = at(pk::kHighUpdate);
-    const TextCodec ansi(TextEncoding::Ansi);
     RegexMatcher re;
-    const std::string update = re.replaceAll("\\$DATE\\$", loadText(m_file, ansi), m_req.date.empty() ? today() : m_req.date);
-    const auto lines = splitLines(update);
-    saveLinesCrLf(m_file, lines, ansi, kPackageWrite);
-    m_file = at(pk::kTsdUpdate);
-    saveLinesCrLf(m_file, lines, ansi, kPackageWrite);
+    m_updateLines = splitLines(re.replaceAll("\\$DATE\\$", loadText(m_file, TextCodec(TextEncoding::Ansi)),
+                                             m_req.date.empty() ? today() : m_req.date));
 
     for (const char* name : {pk::kVersionsXml, pk::kLangMapXml}) {
         m_file = folder + name;
-        addHashEntry(m_file, "", m_highHashes);
-    }
-}
-
-void Exporter::finishHigh() {
-    const std::string folder = at(pk::kHighPackage);
-    m_file = folder;
-    const int32_t sizeWithout = sumFileSizes(listFilesRecursive(folder));
-    const std::string hashes = folder + "/" + pk::kHashes;
-    m_file = hashes;
-    saveLinesCrLf(hashes, m_highHashes, TextCodec(TextEncoding::Ansi), kPackageWrite);
-    const int32_t sizeWith = sumFileSizes(listFilesRecursive(folder));
-
-    MetainfoValues v;
-    v.dirSection = pk::kHighDirSection;
-    v.dirCheckSum = firstDigest(hashes);
-    v.fileSection = pk::kHighFileSection;
-    describeUpdateFile(pk::kHighUpdate, v);
-    v.checksumKey = "MetafileChecksum ";
-
-    m_file = at(pk::kDeMeta);
-    v.dirSize = sizeWith;
-    updateMetainfo(m_file, v, kPackageWrite);
-    m_file = at(pk::kHighMeta);
-    v.dirSize = sizeWithout;
-    updateMetainfo(m_file, v, kPackageWrite);
+        addHashEntry(m_file, "", m_hashes);
+    }
 }
 
 void Exporter::tsdPass() {
@@ -423,6 +443,8 @@
     auto categoryIdOf = [](int q) { return q + 2001; };
     auto onCategory = [&](int q, const CategoryExport& c) {
         const int catId = categoryIdOf(q);
+        writeIcon(kTsd, q, c);
+        m_file = at(pk::kTsdDb);
         insCategory.bindInt(":catId", catId).bindText(":categoryDefaultName", c.name);
         insCategory.bindInt(":warning", c.alertDistance > 0 ? 1 : 0);
         if (store && c.alertDistance > 0)
@@ -450,33 +472,46 @@
     });
     tx.commit();
     pkg.close();
-    addHashEntry(m_file, "", m_tsdHashes);
-}
-
-void Exporter::finishTsd() {
-    const std::string folder = at(pk::kTsdPackage);
+    addHashEntry(m_file, "", m_hashes);
+}
+
+// Completes a package whose database and icons are written: its Update.txt, its
+// hashes.txt, and the metainfo2.txt that records both.
+void Exporter::finishPackage(const PackageTarget& target) {
+    const TextCodec ansi(TextEncoding::Ansi);
+    const std::string update = at(target.update);
+    m_file = update;
+    saveLinesCrLf(update, m_updateLines, ansi, kPackageWrite);
+
+    const std::string folder = at(target.folder);
     m_file = folder;
     MetainfoValues v;
-    v.dirSection = pk::kTsdDirSection;
-    v.dirSize = sumFileSizes(listFilesRecursive(folder));
+    v.dirSection = target.dirSection;
+    v.dirSize = sumFileSizes(listFilesRecursive(folder)); // before hashes.txt is there
     const std::string hashes = folder + "/" + pk::kHashes;
     m_file = hashes;
-    saveLinesCrLf(hashes, m_tsdHashes, TextCodec(TextEncoding::Ansi), kPackageWrite);
+    saveLinesCrLf(hashes, m_hashes, ansi, kPackageWrite);
+    m_hashes.clear(); // the next package starts its own list
     v.dirCheckSum = firstDigest(hashes);
-    v.fileSection = pk::kTsdFileSection;
-    describeUpdateFile(pk::kTsdUpdate, v);
-    v.checksumKey = "MetafileChecksum";
-    m_file = at(pk::kTsdMeta);
+
+    // The update file as metainfo2.txt names it: its size and its first block digest.
+    m_file = update;
+    TDigestInfo digest;
+    calcDigests(update, 0, digest);
+    v.fileSection = target.fileSection;
+    v.fileSize = digest.fileSize;
+    v.fileCheckSum = digest.digests.empty() ? std::string() : digest.digests.front();
+    v.checksumKey = target.checksumKey;
+
+    if (target.wholeMeta && keeps(fs::path(pk::kBase) / target.wholeMeta)) {
+        MetainfoValues whole = v;
+        m_file = folder;
+        whole.dirSize = sumFileSizes(listFilesRecursive(folder));
+        m_file = at(target.wholeMeta);
+        updateMetainfo(m_file, whole, kPackageWrite);
+    }
+    m_file = at(target.meta);
     updateMetainfo(m_file, v, kPackageWrite);
-}
-
-// The package's update file as metainfo2.txt names it: its size and its first block digest.
-void Exporter::describeUpdateFile(const char* name, MetainfoValues& v) {
-    m_file = at(name);
-    TDigestInfo update;
-    calcDigests(m_file, 0, update);
-    v.fileSize = update.fileSize;
-    v.fileCheckSum = update.digests.empty() ? std::string() : update.digests.front();
 }
 
 void Exporter::rearrangeForHigh() {
@@ -489,6 +524,8 @@
     fs::rename(base, full, ec);
     if (ec)
         throw Error(fmt(tr("Cannot move '%s' to '%s': %s"), base, full, ec.message()));
+    // Only this part stays; keeps() leaves the rest of the template out for that reason.
+    // What is deleted below is what the card held in the folder before the export.
     moveContentInto(fs::path(full) / pk::kHighRoot, fs::path(m_req.path));
     deleteTree(full);
 }
